Several administrative validation tests would still pass if the validation confused one thing with another. The invoice side of the dispatch test counts its messages without saying which they are. The two optional criteria are only ever switched on together. The repeated-line test never has a fault on a single line. The lot cases ignore whether the transfer is allowed, and the comment on reformed lots says eight characters although a seven-character lot is expected to qualify. Please tighten these tests, along with those for warnings and accepted lot characters, so such mix-ups fail. Validation behaviour must not change.

The checks in these tests are mostly exact, but in a few places they accept an answer that is wrong in a plausible way. A count stands where a list of messages belongs, two switches are always flipped together, and a fault on a prescription is the only fault tried with two lines. I want each of these places to fail when the validation mixes up a message, a criterion, a line or a length. The validation itself stays as it is, so I can only expect what the present checks and the declared contract already imply.

The dispatch test makes four changes that a dispatch must ignore, then asks that the invoice give four messages. Four messages of any text satisfy that. If the missing date were reported twice and the unknown stock code not at all, the size would still be 4 and the test would pass. The four texts are known, because each of these changes has its own message when it is made alone. I therefore compare the texts themselves.

I do not want that comparison to fix an order that nothing else in this test establishes. The test is about which checks the dispatch skips, so I sort both lists before comparing them. Asserting a sequence would be stricter, but I would be guessing it, and a wrong guess would fail against a correct validation. I also ask that the transfer be refused, since none of the four texts is a warning.

The criteria test sets `skipEcoRegions` and `skipExecutants` to false one after the other and validates only afterwards, expecting both "Sous région écologique invalide" and "Executant invalide". Suppose the validation read `skipExecutants` where it should read `skipEcoRegions`, and the reverse. With both flags true neither check runs, and with both false both run, so the present lines pass with the flags swapped.

Clearing one flag at a time exposes the swap. With only `skipEcoRegions` false, the right answer is the single row "1|Sous région écologique invalide", while the swapped version answers "1|Executant invalide". I then put that flag back and clear the other, which covers the opposite direction. After that both are cleared, so the existing assertion on the pair still runs on the same state as before.

The two-line test copies the invoiced line with area 0 and empties the prescription's first lot. That proves a prescription fault is repeated for records 1 and 2, but it says nothing about a fault in the line itself. A validation that reported every line fault under record 1, or read each field from the first row, would not be noticed there. I first assert that the copied line alone raises nothing, so that whatever follows comes from the change being tested.

For the line faults I use fields with simple checks: an empty or unknown terrain class, a missing technical beneficiary and a missing `TEX_TEG`. With the change made on both lines, I expect the same message for record 1 and then for record 2. I leave the rates and the plant balance out. The second line has no area, and I would have to check how those calculations treat a zero area before expecting anything of them.

Putting the fault on one line only is the more telling case, and it needs care. The two lines differ in line number and area, and the default invoice order sorts by invoice, owner, prescription and works code, which are the same for both. I should not assume that the copy is record 2. I spoil the line with an area in one world and the line without an area in another, and I require exactly one message from each world. Together, the two messages must carry the records 1 and 2.

For an empty `CLASSE_T`, the two worlds should give "1|Classe de terrain vide" and "2|Classe de terrain vide" between them, in whichever order. A validation that always said record 1 would give the first text twice and fail. One that read the class from the first row for both lines would give two messages in one world and none in the other, so the size check would fail as well. I select the lines by `SUPERFICIE` because the copy explicitly gets 0, which does not depend on the number the first line happens to have.

Two small supports follow from this. The `rows` helper writes "1|" in front of every message, so it takes an optional record number that defaults to 1, and existing calls keep their meaning. The insertion of the second line becomes a helper as well, since three places now need it. It keeps the same columns and the same zero area, and only its place in the file changes.

The lot cases compare messages but never look at whether the transfer is allowed. A lot that is not found and yet leaves the transfer open would pass. I add that check and start `allowed` at the opposite of the expected value. For "1234567" it starts false and must become true, and for "99999999" in the second plot it starts true and must become false, so an untouched flag fails either way.

For warnings, the present lines append an ordinary rejection after two warnings and expect a refusal. Code that looked only at the last rejection would pass that step. I put the ordinary message first and a warning last, and the answer must still be false. I also try "Lot 14 - Avertissement", because only a message beginning with the word counts as a warning, so a search anywhere in the text would be wrong. A freshly made result is stopped by default and must not allow the transfer, even with no rejection.

The comment on reformed lots is wrong as it stands. It says `isReformedLot` holds only for eight characters once outer spaces are set aside, then names " 1234567" as qualifying, which has seven. The declared rule is seven to nine. I correct the comment and add "1234567", "123456789" and "123456789 " as texts that qualify. An upper bound of eight would wrongly refuse the last two. " 123456 " has six characters once trimmed and must be refused, and a "V" in the middle or at the end must be refused too.

Finally, the table only samples the accepted characters, so I walk through the printable ASCII characters from "!" to "~". The expected set is the ten digits, the twenty-five letters other than V, "-" and ".", which makes 37, with case ignored. Each character is tried alone with `LotReforme` and as the eighth character after "1234567" with `isReformedLot`. For "_" both must answer false, and for "z" both must answer true. Placing it last also catches a loop that stops one character early. I leave the space out of the walk, because trimming makes its meaning depend on its position.

@@ -14,13 +14,23 @@
     const char* validation = nullptr;  // statements on the validation database
 };
 
-// validate returns each message as "record|message". Every case here changes the world's single
-// line, so each expected message gets record number 1.
-QStringList rows(const QStringList& messages)
+// validate returns each message as "record|message". Most cases here change the world's single
+// line, so the record number is 1 unless a test with more lines gives another.
+QStringList rows(const QStringList& messages, int record = 1)
 {
     QStringList out;
-    for (const QString& m : messages) out << "1|" + m;
+    for (const QString& m : messages) out << QString("%1|").arg(record) + m;
     return out;
+}
+
+// Gives the world's invoice a second line, copied from the first but with area 0: the plants
+// still balance, and SUPERFICIE tells the two lines apart.
+void addSecondLine(TransferWorld& w)
+{
+    w.onMain("INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_ACT, CODE_INT, ENV_BUDGET, ETAT, NO_FACT, CLASSE_T, "
+             "TEX_BEN_T, TEX_BEN_E, TEX_TEG, TAUX_EXEC, TAUX_TECH, SUPERFICIE) "
+             "SELECT NO_PRESC, NO_RAP, '2', CODE_ACT, CODE_INT, ENV_BUDGET, ETAT, NO_FACT, CLASSE_T, TEX_BEN_T, "
+             "TEX_BEN_E, TEX_TEG, TAUX_EXEC, TAUX_TECH, 0 FROM Banque_f");
 }
 
 } // namespace
@@ -137,15 +147,30 @@
     w.onMain("UPDATE Inf_rap SET DATE_EXC = NULL, QUAL_PL = '0', EFF_TRAIT = NULL, CODE_PRE = NULL; "
              "UPDATE Demande SET CODE_STOCK = 'S9' WHERE NO_RAP = '1'");
     EXPECT_EQ(w.validate(w.dispatch()), QStringList());
-    EXPECT_EQ(w.validate(w.invoice()).size(), 4);
+    // One message for each change. Both lists are sorted: this test is about which checks run,
+    // not about their order.
+    bool allowed = true;
+    QStringList got = w.validate(w.invoice(), &allowed);
+    QStringList expected = rows({"Rapport d'exécution sans date", "Qualité du travail ou du reboisement obligatoire",
+                                 "Le champ obligatoire Code_pre(KYOTO) est vide", "No. de code de stock inexistant"});
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(allowed);
 
     TransferWorld c;
     c.onMain("UPDATE Inf_prop SET REG_ECOL = 'zz'; UPDATE Inf_rap SET EXECUTANT = 'p'");
     // The world's default criteria skip both checks, so these invalid values pass until the flags
     // are cleared below.
     EXPECT_EQ(c.validate(c.invoice()), QStringList()); // both ticked: neither checked
+    // One flag cleared at a time brings its own check alone, so the two cannot be swapped.
     c.criteria.skipEcoRegions = false;
+    EXPECT_EQ(c.validate(c.invoice()), rows({"Sous région écologique invalide"}));
+    c.criteria.skipEcoRegions = true;
     c.criteria.skipExecutants = false;
+    EXPECT_EQ(c.validate(c.invoice()), rows({"Executant invalide"}));
+    // Both cleared: both checks.
+    c.criteria.skipEcoRegions = false;
     EXPECT_EQ(c.validate(c.invoice()), rows({"Sous région écologique invalide", "Executant invalide"}));
     c.onMain("UPDATE Inf_prop SET REG_ECOL = '2A'; UPDATE Inf_rap SET EXECUTANT = 'Coopérative'");
     EXPECT_EQ(c.validate(c.invoice()), QStringList()); // located without regard to case
@@ -197,24 +222,60 @@
         // text that value(i) returns, so no lot from the world remains.
         for (int i = 0; i < 5; ++i)
             w.onMain(QString("UPDATE Inf_pres SET PLOT%1 = ?").arg(i + 1), {c.plots.value(i)});
-        EXPECT_EQ(w.validate(w.invoice()), rows(c.expected)) << c.plots.join(",").toStdString();
-    }
-}
-
-// A second line copied from the first, with area 0, so that the prescription's lot check shows it
-// is repeated once per line.
+        // allowed starts as the opposite of what is expected, so validate has to set it.
+        bool allowed = !c.expected.isEmpty();
+        EXPECT_EQ(w.validate(w.invoice(), &allowed), rows(c.expected)) << c.plots.join(",").toStdString();
+        EXPECT_EQ(allowed, c.expected.isEmpty()) << c.plots.join(",").toStdString();
+    }
+}
+
+// With two lines of one prescription, the prescription's lot check is repeated once per line.
 TEST(AdministrativeValidation, PrescriptionChecksRepeatForEveryLine)
 {
     TransferWorld w;
-    w.onMain("INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_ACT, CODE_INT, ENV_BUDGET, ETAT, NO_FACT, CLASSE_T, "
-             "TEX_BEN_T, TEX_BEN_E, TEX_TEG, TAUX_EXEC, TAUX_TECH, SUPERFICIE) "
-             "SELECT NO_PRESC, NO_RAP, '2', CODE_ACT, CODE_INT, ENV_BUDGET, ETAT, NO_FACT, CLASSE_T, TEX_BEN_T, "
-             "TEX_BEN_E, TEX_TEG, TAUX_EXEC, TAUX_TECH, 0 FROM Banque_f");
+    addSecondLine(w);
+    // The copied line raises nothing by itself.
+    EXPECT_EQ(w.validate(w.invoice()), QStringList());
     w.onMain("UPDATE Inf_pres SET PLOT1 = NULL");
-    // Exactly two messages, one for each line with its own record number; the zero-area line
-    // raises nothing else here.
-    EXPECT_EQ(w.validate(w.invoice()),
-              QStringList({"1|La prescription doit avoir au moins un lot!!!", "2|La prescription doit avoir au moins un lot!!!"}));
+    // Exactly two messages, one for each line with its own record number.
+    const QStringList noLot = {"La prescription doit avoir au moins un lot!!!"};
+    EXPECT_EQ(w.validate(w.invoice()), rows(noLot, 1) + rows(noLot, 2));
+}
+
+// A fault of the works line itself is reported for the line that has it, and for no other.
+TEST(AdministrativeValidation, LineFaultsCarryTheRecordOfTheirLine)
+{
+    struct Case {
+        const char* change; // on every line, unless a WHERE is added
+        const char* message;
+    };
+    const Case cases[] = {
+        {"UPDATE Banque_f SET CLASSE_T = NULL", "Classe de terrain vide"},
+        {"UPDATE Banque_f SET CLASSE_T = '3'", "Classe de terrain invalide"},
+        {"UPDATE Banque_f SET TEX_BEN_T = NULL", "Le champ obligatoire Beneficiaire de la technique est vide"},
+        {"UPDATE Banque_f SET TEX_TEG = NULL", "Le champ obligatoire TEX_TEG est vide"},
+    };
+    for (const Case& c : cases) {
+        const QStringList bothLines = rows({c.message}, 1) + rows({c.message}, 2);
+        TransferWorld both;
+        addSecondLine(both);
+        both.onMain(c.change);
+        EXPECT_EQ(both.validate(both.invoice()), bothLines) << c.change;
+
+        // The invoice's order does not say which of the two lines comes first, so each is
+        // spoiled in a world of its own: one message each time, and records 1 and 2 in all.
+        QStringList oneByOne;
+        for (const char* line : {" WHERE SUPERFICIE > 0", " WHERE SUPERFICIE = 0"}) {
+            TransferWorld w;
+            addSecondLine(w);
+            w.onMain(QString(c.change) + line);
+            const QStringList got = w.validate(w.invoice());
+            EXPECT_EQ(got.size(), 1) << c.change << line;
+            oneByOne += got;
+        }
+        oneByOne.sort();
+        EXPECT_EQ(oneByOne, bothLines) << c.change;
+    }
 }
 
 // In these cases the agency itself is wrong, so validation stops before any line is checked.
@@ -305,6 +366,16 @@
     EXPECT_TRUE(r.transferAllowed());
     r.rejections.append({3, "p", "Classe de terrain vide", "n"});
     EXPECT_FALSE(r.transferAllowed());
+    // A warning after the ordinary rejection does not make up for it.
+    r.rejections = {{1, "p", "Classe de terrain vide", "n"}, {2, "p", "Avertissement - lot", "n"}};
+    EXPECT_FALSE(r.transferAllowed());
+    // The word makes a warning only at the start of the message.
+    r.rejections = {{1, "p", "Avertissement - lot", "n"}, {2, "p", "Lot 14 - Avertissement", "n"}};
+    EXPECT_FALSE(r.transferAllowed());
+    // A result is stopped until the validation has run: no rejection, and still no transfer.
+    const AdministrativeValidationResult untouched;
+    EXPECT_TRUE(untouched.rejections.isEmpty());
+    EXPECT_FALSE(untouched.transferAllowed());
 }
 
 TEST(AdministrativeValidation, LotReformeAcceptsItsThirtySevenCharacters)
@@ -316,9 +387,12 @@
     };
     // From the table: LotReforme accepts the empty text, digits, letters other than V, "-" and
     // ".", and trailing spaces. It refuses V in either case, inner or leading spaces, and é.
-    // isReformedLot holds only for eight characters once outer spaces are set aside, and not for a
-    // V lot: " 1234567" and "12345678  " qualify, while "123456" and "1234567890" do not.
+    // isReformedLot holds for seven to nine characters once outer spaces are set aside, and not
+    // for a lot with a V: " 1234567", "12345678  " and "123456789" qualify, while "123456" and
+    // "1234567890" do not.
     const Case cases[] = {
+        {"1234567", true, true},    {"123456789", true, true},  {"123456789 ", true, true},
+        {" 123456 ", false, false}, {"12V4567", false, false},  {"12345678V", false, false},
         {"", true, false},          {"12345678", true, true},   {"AB-12.3Z", true, true},
         {"V1234567", false, false}, {"v1234567", false, false}, {"1 2 3 4 5", false, false},
         {"123456", true, false},    {"1234567890", true, false}, {" 1234567", false, true},
@@ -329,4 +403,15 @@
         EXPECT_EQ(AdministrativeValidation::LotReforme(c.lot), c.reforme) << c.lot;
         EXPECT_EQ(AdministrativeValidation::isReformedLot(c.lot), c.reformedLot) << c.lot;
     }
-}
+
+    // Every printable ASCII character but the space, alone and as the last of eight: the 37 are
+    // accepted, letters in either case, and the others refused.
+    const QString accepted = "0123456789ABCDEFGHIJKLMNOPQRSTUWXYZ-.";
+    ASSERT_EQ(accepted.size(), 37);
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const QChar letter = QLatin1Char(ch);
+        const bool expected = accepted.contains(letter.toUpper());
+        EXPECT_EQ(AdministrativeValidation::LotReforme(QString(letter)), expected) << ch;
+        EXPECT_EQ(AdministrativeValidation::isReformedLot(QString("1234567") + letter), expected) << ch;
+    }
+}
